The rules for extension words are repeated across the disassembler. `ReadExtensionWord` and `ReadExtensionLong` each carry their own bounds check and big-endian assembly. Callers sign-extend a word that `ReadExtensionWord` has already sign-extended, though the `pc:` operand does not. The wrap to 24 address bits is written out separately for both PC-relative operands and for branch targets. A correction to one copy could easily miss the others. Please state each of these rules once and simplify `ReadImmediate` along the way. Operand texts, instruction lengths and the declared functions must stay exactly as they are.

Three small rules govern how an extension word becomes operand text, and each of them is written more than once. The first is how bytes are fetched and what happens past the end of the code. The second is how a 16-bit word becomes a signed number. The third is how a base and a displacement become a 24-bit address in six hex digits. None of the copies disagree today, so this is a clean-up and not a bug fix.

The fetch rule sits in `ReadExtensionWord` and `ReadExtensionLong`. Both advance `position_`, compare it with `code_.size()`, return 0 if it is greater, and then step a raw pointer back by the same amount to assemble the bytes. Only the width differs, 2 against 4, and the word version also sign-extends. The width appears twice in each function, once in the increment and once in the pointer arithmetic, so the two numbers have to be kept in step by hand.

The sign rule is the more misleading one. `ReadExtensionWord` already passes its result through `Signed16`, and the header documents the value as sign-extended to 32 bits. Even so, `ReadImmediate`, the `%d(a%u)` form in `FormatEa`, and the `BranchTarget` and `DbTarget` operands all apply `Signed16` again. The `pc:%.6x` form does not, and simply adds the raw result to `base`. Both styles are correct, but a reader who compares them has to work out whether the plain one forgot something.

The address rule appears in three expressions: the two `pc:` forms in `FormatEa`, and `FormatBranchTarget`. Each adds a displacement to an unsigned 32-bit value, masks the sum with `kAddressMask` and prints it with `%.6x`. The casts differ slightly because the displacement arrives in different types. If the displayed address width or format ever changed, all three places would have to be found.

I add three file-local helpers next to `FormatIndex`. `ReadBigEndian` takes the code span, the end offset and the number of bytes, and owns the bounds check. `ReadSignedWord` takes the reader and returns the next extension word as a `std::int32_t`. `FormatTarget` takes a base and a signed displacement, and owns the mask and the six digits. They live in the unnamed namespace, so the header needs no new declaration and no other file has to know about them.

An alternative is to make `ReadExtensionWord` itself return a signed value, which would remove the need for `ReadSignedWord`. That changes a member declared in the header, and the unsigned result is still convenient where the word is treated as bits, as in the indexed `pc:` form. Another option is to drop the second `Signed16` and put a bare cast at each use. That would be shorter, but it would scatter the assumption that the reader has already extended the word, whereas a named function records it in one comment.

In `ReadBigEndian` I pass the end offset rather than the start, because the reader has already moved `position_` by then. That order matters: a read past the end must still count toward the position, since `Disassemble` promises a length that includes the extension words and is only then cut to `code.size()`. The listing advances by that length, so a changed count would shift the rest of its output. The subtraction `end - size` cannot wrap here, because `position_` starts at 2 in the header and has grown by the full size before the call.

A truncated long is the edge case I want to keep precisely. Suppose the code holds 5 bytes and the reader is at position 2. The present `ReadExtensionLong` moves to 6, finds 6 greater than 5 and returns 0, ignoring the three bytes that do exist. The new version moves to 6, and `ReadBigEndian` makes the same comparison and returns 0. With exactly 6 bytes the comparison fails and all four bytes are assembled, again as before, because the test is strictly greater than.

`ReadImmediate` can be simplified in the same spirit. Its switch has a case for `OpSize::Long` that only breaks, so that the long read can sit after the switch. What the function really distinguishes is one long against one extension word, with a byte taking the low half of that word. I handle the long first, then choose between `Signed8` of the word and `ReadSignedWord`. The conditional operator evaluates only one branch, so exactly one word is consumed for either size. For the word 0x8000 both versions hand -32768 to `FormatImmediate`, and an existing test fixes that text as `#0x8000`.

For a PC-relative operand, take a `base` of 0x1002 and an extension word of 0xfffe. At present the reader returns 0xfffffffe, the unsigned sum wraps to 0x1000, and the text is `pc:001000`. Under the new lines `ReadSignedWord` gives -2, `FormatTarget` casts it back to the same unsigned value, and the prefix `pc:` is joined to `001000`. In the indexed form the displacement still comes from `Signed8` of the word, and the index text is still put in parentheses after the address.

Branches follow the same path. For an address of 0x1000 and a displacement of -4, `FormatBranchTarget` now calls `FormatTarget` with 0x1002 and -4, and the result is `000ffe`, which is the example its comment already gives. Wrapping below zero also holds: address 0 with a displacement of -4 masks to `fffffe` both ways. I keep `FormatBranchTarget` as a function because the header declares it, and because the added 2 is specific to branches.

Since no output should move, the existing tests ought to pass untouched. The cases most worth pinning down are a long with only some of its bytes present, a negative word displacement in the `%d(a%u)` form, a negative `pc:` displacement, and a branch that wraps below address 0. A byte immediate whose high byte is not zero would also confirm that only the low byte is used. Each of these exercises one of the shared rules, and the truncated long should check the returned length as well as the text.

@@ -35,6 +35,27 @@
   return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, int{sizeof text} - 1)));
 }
 
+// The `size` big-endian bytes of `code` that end at offset `end`. They are read only when all of
+// them lie inside the code; if any lies past it, the value is 0.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> code, std::size_t end, std::size_t size) {
+  if (end > code.size()) return 0;
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : code.subspan(end - size, size)) value = value << 8 | byte;
+  return value;
+}
+
+// The next extension word as a signed number. The reader has already sign-extended it, so 0xfffe
+// reads as -2 without a further Signed16.
+std::int32_t ReadSignedWord(InstructionReader& reader) {
+  return static_cast<std::int32_t>(reader.ReadExtensionWord());
+}
+
+// The address `displacement` bytes from `base`, wrapped to 24 bits, in six hex digits: a base of
+// 0x1002 and a displacement of -4 give "000ffe".
+std::string FormatTarget(std::uint32_t base, std::int32_t displacement) {
+  return Format("%.6x", (base + static_cast<std::uint32_t>(displacement)) & kAddressMask);
+}
+
 // The index register of a brief extension word: "d3.w", "a7.l".
 std::string FormatIndex(std::uint32_t ext) {
   // Bit 15 picks a or d, bits 12-14 the register, and bit 11 the size: 0x3800 gives "d3.l".
@@ -43,22 +64,18 @@
 
 }  // namespace
 
-// The position advances before the bounds check, so a word past the end still counts toward the
-// length and reads as 0. A word inside the code is sign-extended: 0xfffe reads as 0xfffffffe.
+// The position advances before ReadBigEndian checks the bounds, so a word past the end still counts
+// toward the length and reads as 0. A word inside the code is sign-extended: 0xfffe reads as
+// 0xfffffffe.
 std::uint32_t InstructionReader::ReadExtensionWord() {
   position_ += 2;
-  if (position_ > code_.size()) return 0;
-  const std::uint8_t* p = code_.data() + (position_ - 2);
-  return static_cast<std::uint32_t>(Signed16(static_cast<std::uint32_t>(p[0]) << 8 | p[1]));
+  return static_cast<std::uint32_t>(Signed16(ReadBigEndian(code_, position_, 2)));
 }
 
 // Behaves like ReadExtensionWord past the end: it counts 4 bytes and answers 0.
 std::uint32_t InstructionReader::ReadExtensionLong() {
   position_ += 4;
-  if (position_ > code_.size()) return 0;
-  const std::uint8_t* p = code_.data() + (position_ - 4);
-  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+  return ReadBigEndian(code_, position_, 4);
 }
 
 // A text that fits is copied without a terminator, and the cursor after it is returned. One that
@@ -82,16 +99,13 @@
 }
 
 std::string ReadImmediate(InstructionReader& reader, OpSize size) {
-  switch (size) {
-    case OpSize::Byte:
-      // A byte immediate takes a whole extension word; its low byte is sign-extended.
-      return FormatImmediate(size, Signed8(reader.ReadExtensionWord()));
-    case OpSize::Word:
-      return FormatImmediate(size, Signed16(reader.ReadExtensionWord()));
-    case OpSize::Long:
-      break;
-  }
-  return FormatImmediate(size, static_cast<std::int32_t>(reader.ReadExtensionLong()));
+  if (size == OpSize::Long) {
+    return FormatImmediate(size, static_cast<std::int32_t>(reader.ReadExtensionLong()));
+  }
+  // A byte immediate takes a whole extension word as well; its low byte is sign-extended.
+  const std::int32_t value =
+      size == OpSize::Byte ? Signed8(reader.ReadExtensionWord()) : ReadSignedWord(reader);
+  return FormatImmediate(size, value);
 }
 
 // Modes 0 to 6 name address or data register `reg` directly. Mode 5 prints a signed 16-bit
@@ -109,7 +123,7 @@
     case 4:
       return Format("-(a%u)", reg);
     case 5:
-      return Format("%d(a%u)", Signed16(reader.ReadExtensionWord()), reg);
+      return Format("%d(a%u)", ReadSignedWord(reader), reg);
     case 6: {
       const std::uint32_t ext = reader.ReadExtensionWord();
       return Format("%d(a%u,%s)", Signed8(ext), reg, FormatIndex(ext).c_str());
@@ -125,11 +139,10 @@
     case 1:
       return Format("%.4x", reader.ReadExtensionLong());
     case 2:
-      return Format("pc:%.6x", (base + reader.ReadExtensionWord()) & kAddressMask);
+      return "pc:" + FormatTarget(base, ReadSignedWord(reader));
     case 3: {
       const std::uint32_t ext = reader.ReadExtensionWord();
-      const std::uint32_t target = (base + static_cast<std::uint32_t>(Signed8(ext))) & kAddressMask;
-      return Format("pc:%.6x(%s)", target, FormatIndex(ext).c_str());
+      return "pc:" + FormatTarget(base, Signed8(ext)) + "(" + FormatIndex(ext) + ")";
     }
     case 4:
       return ReadImmediate(reader, size);
@@ -166,7 +179,7 @@
 // Displacements count from the word after the opcode: at 0x1000 a displacement of -4 gives
 // "000ffe".
 std::string FormatBranchTarget(std::uint32_t address, std::int32_t displacement) {
-  return Format("%.6x", (address + 2 + static_cast<std::uint32_t>(displacement)) & kAddressMask);
+  return FormatTarget(address + 2, displacement);
 }
 
 // cc comes in masked to 0..15. The rows are indexed by ConditionKind's value in the order branch,
@@ -287,11 +300,11 @@
     case BranchTarget: {
       // A zero 8-bit displacement means a 16-bit one follows in an extension word, so 0x60fe
       // branches to the opcode's own address, while 0x6000 reads a word.
-      const std::int32_t displacement = (op & 0xFF) ? Signed8(op) : Signed16(reader.ReadExtensionWord());
+      const std::int32_t displacement = (op & 0xFF) ? Signed8(op) : ReadSignedWord(reader);
       return FormatBranchTarget(reader.address(), displacement);
     }
     case DbTarget:
-      return FormatBranchTarget(reader.address(), Signed16(reader.ReadExtensionWord()));
+      return FormatBranchTarget(reader.address(), ReadSignedWord(reader));
     case RegList:
       return FormatRegisterList(mask);
     case RegListPredec:
